A web view gives no way to look for text in its page, so a user reading a long help or news page has to scroll through it by eye. Please add three operations. "find" takes the words and a match-case flag ("1" or "0"), one per line, while "findNext" and "findPrevious" move among the matches. The parent should hear an event "found" with the position of the current match and the number of matches, one per line, "0" and "0" when there are none. Empty words end the search and clear its marks. An outdated search must not report.

The operation chain offers the usual browser commands by name, and after "title" it goes straight on to "userAgentSuffix". Nothing there reaches the text of the page. A parent that sends "find" with "gold" and "0" on two lines today matches no branch, so the call probably comes back false, which is how a native view says that it has no such operation. The library sees only the generic view interface, so it cannot get round this by talking to the engine itself.

The engine already has what is needed. QWebEnginePage::findText marks the matches, moves to one of them, and hands a QWebEngineFindTextResult to a callback with the active match and the number of matches. An injected script that walks the document would be the other route, but it would have to handle frames, marking and scrolling itself. I use the engine's search.

The answer arrives asynchronously, so it cannot go into the result string of the operation. An event is the natural channel, because the view already tells its parent about keys, titles and finished loads that way. I name it "found" and give it two lines, the active match and then the count. The parent can then show "2 of 3" without a second question.

The search belongs in Host rather than in the object that answers the operations. Host already holds the view and m_events, and it owns the page's lifetime. The platform's contract says that the answering object is destroyed before its widget, so a callback that captured that object could outlive it. A callback that captures Host is safe, because the page is deleted with delete v->page() while Host still exists. The engine may still call back during that deletion, so the callback checks view before it tells the parent anything.

Outdated answers are the main trap. A parent will probably start a search on every typed letter, so a search for "go" can still be pending when the one for "gold" begins. The engine may then finish the older one with an empty result, and the parent would briefly show that nothing was found. Each search therefore takes a number from m_search, and the callback reports only when its number is still the latest. Find raises the number before it clears the engine's previous search, because the clearing itself could trigger the older callback.

"find" always clears the engine's search first and then starts again. Without that, asking for the same words a second time would count as a step to the next match, and a changed match-case flag might be applied to a search already under way. With the clearing, "find" means a new search and the other two operations mean a step. The words and the flag stay in Host, so "findNext" and "findPrevious" need no argument.

Suppose a page contains "gold" three times. With the new code, "find" with "gold" and "0" marks the three matches and the parent hears "found" with 1 and 3, assuming that the engine starts at the first match. "findNext" then gives 2 and 3, and "findPrevious" gives 1 and 3 again. If one of the three is written "Gold", a flag of "1" adds FindCaseSensitively, and the count for "gold" becomes 2.

Empty words need their own path. "find" with an empty first line and "0" passes an empty string to findText, which is the engine's way to remove the marks, and FindOn then sends "0" and "0" itself without starting a search. The same happens when "findNext" arrives before any "find", since m_words starts empty. Sending the event directly means the parent gets exactly one report in these cases, whatever the engine does with an empty string.

An argument that does not split into exactly two lines does not match the "find" branch, so words containing a line break are refused, in the same way as the other operations that take fields check their count. The words are kept when another page loads, so "findNext" there searches the new page for them. I do not start that search automatically, because it would scroll a page that the user has only just opened. The public header's list of operations and events does not mention these names yet, and it should be extended separately.

A test should load a small page with a known number of matches and wait for "found" after "find", "findNext" and "findPrevious", checking both lines each time. It should also cover the match-case flag, words that do not occur, and empty words, which must give "0" and "0". Two searches sent back to back should produce a report only for the second. Finally, releasing the views while a search is pending should send no "found" event.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -102,6 +103,36 @@
         delete v->page();
         delete v;
     }
+    // Starts a search of the page for the words and marks the matches; empty words end the search
+    // and take its marks away. The view must not be released.
+    void Find(const QString& words, bool matchCase) {
+        ++m_search;  // clearing may make the engine answer the search before
+        m_words = words;
+        m_matchCase = matchCase;
+        // Cleared first: the engine takes the same words asked again for a step to the next match.
+        view->page()->findText(QString());
+        FindOn(false);
+    }
+    // Goes to the next match of the words searched last, or to the one before. The parent hears
+    // "found": the current match (from 1) and the number of matches, one per line, both 0 when
+    // there is none. A search overtaken by a later one tells nothing.
+    void FindOn(bool backwards) {
+        const quint64 search = ++m_search;
+        if (m_words.isEmpty()) {
+            m_events("found", "0\n0");
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, m_matchCase);
+        flags.setFlag(QWebEnginePage::FindBackward, backwards);
+        view->page()->findText(
+            m_words, flags, [this, search](const QWebEngineFindTextResult& found) {
+                // The engine may answer while the page is being deleted: the view is gone then.
+                if (!view || search != m_search) return;
+                m_events("found", QString::number(found.activeMatch()) + "\n" +
+                                      QString::number(found.numberOfMatches()));
+            });
+    }
     QWebEngineView* view;
     bool loaded = false;  // a page has loaded in the view
 
@@ -138,6 +169,9 @@
 private:
     tzwin::NativeViewEvents m_events;
     quint64 m_escapeTold = ~quint64(0);
+    QString m_words;  // searched last; empty when no search is on
+    bool m_matchCase = false;
+    quint64 m_search = 0;  // the number of the latest search, the only one whose answer counts
 };
 
 class WebViewObject : public tzwin::NativeView {
@@ -176,6 +210,13 @@
             *result = view->url().toString(QUrl::FullyEncoded);
         } else if (op == "title") {
             *result = view->title();
+        } else if (op == "find" && fields.size() == 2) {
+            // The words, then "1" to match their case.
+            m_host->Find(fields[0], fields[1] == "1");
+        } else if (op == "findNext") {
+            m_host->FindOn(false);
+        } else if (op == "findPrevious") {
+            m_host->FindOn(true);
         } else if (op == "userAgentSuffix") {
             Profile()->setHttpUserAgent(TheEngine().baseUserAgent + arg);
         } else if (op == "skin" && fields.size() == 4) {
